When a sub-record in a service answer holds a value that cannot be read, the error names the listing, the main record and the field. It does not say which nested member the sub-record belongs to, nor which entry of that member's list is at fault. With dozens of sub-records under one main record, the user has to search them by hand.

We want a failure inside nested data to also say which member holds it and, for a list, which item. Errors in the main record's own fields must keep the wording they have today.

Every failure while a record is read passes through the two handlers in `addRow`. The first catches an `AppError`, whose message already names the record and the field, and puts the listing's name in front with `"%1: %2"`. The second catches any other standard exception and replaces its text with a general sentence that carries the listing and the record number. Neither handler knows whether the failure came from the main record's own fields or from a nested member.

That gap matters because `addSubRecords` reads everything under a nested member with the same `row`. An object goes to `addOne` and a list goes to `walkSub`, which calls `addOne` for each object it finds. The loop keeps no count, so the position of the bad element is lost as soon as the exception leaves it. A listing may also have more than one nested table, and nothing here stops two of them from having a field of the same name. In that case even the member would be ambiguous.

Take a record 7 whose `dotacao` member is a list of three objects, the third of which has an unreadable date. Today the user gets the listing's name, a colon and a message about record 7 and the date field. The same text would result if the first or second object were the faulty one. With the new lines the same message is followed by " O problema está no item 3 do campo dotacao.", which leads straight to the element.

I considered passing the position down as an extra argument to the conversion and refusal helpers. The refusal call here already takes the field, the value, the expected kind and the row, and the conversion code probably has several such calls, so all of them would change to carry something that matters in one situation. It would also miss the second handler, because an exception from a library does not carry our arguments. Keeping the position in `Filler` and reading it in `addRow` serves both handlers from one place.

So `Filler` gets two more members: a pointer to the nested field being read and the number of the item last begun in its list. `placeInRow` turns them into a sentence, or into an empty text when no nested member is being read. The pointer refers to a field of the listing, which `Filler` holds by reference for the whole load, so it stays valid. The sentence comes after the existing text as a sentence of its own, which leaves the earlier wording intact and reads naturally after either message.

The reset needs care. The usual instinct is a scope guard that clears the pointer on every exit, but a guard would clear it while the exception unwinds, before the handler in `addRow` can read it. I therefore clear it at the normal end of `addSubRecords` only. This is safe because both handlers throw again, which should end the load, so the leftover state is probably never read by a later record. The normal clearing is still necessary: a main field that follows a nested one in the listing must not be blamed on the nested member.

For the numbering, I count every element of the list that is not itself a list, nulls included. For a plain list the number is then the element's position in the answer, which is what somebody comparing the message with the JSON needs. For `[null, {...}, 5]` the present lines skip the null, read the object and refuse 5 without a position, while the new ones report item 3. Inner lists are still flattened, and the count runs on through them, so in `[[a, b], c]` the element `c` is item 3.

Two shapes need their own treatment. A nested member that is a single object has no items, so the number stays at 0 and the sentence says just that the problem is inside the field. A member that holds a plain value, such as the number 5, is refused with a message about that very field, and repeating its name would add nothing. I handle that case before the pointer is set, so its text does not change. Null and missing members still produce no sub-records and no error.

Successful loads give the same rows, since objects still reach `addOne` in the same order and with the same `row`. What callers can notice is the longer text for failures in nested data. The callers I know of hand a body to `load` and deal with the exception, so the text probably goes straight to the user. It still has to be checked that no existing test compares a whole nested message for equality.

Tests should pin down the item number for a bad value in the third of three sub-records, the same with a null earlier in the list, and the count across an inner list. A single object should give the sentence without a number. A bad main field placed after a nested member that was read without trouble should give a message with no such sentence, because that is what would break if the pointer were not cleared.

@@ -5,7 +5,8 @@
  * whole walk has succeeded. Filler numbers the records from 1 and writes that number as the last
  * value of the main row and of its sub-records, which is how they are tied. Values are appended by
  * position, so the tables need the field order defineSagresFields gives them, from the same
- * listing, before load runs.
+ * listing, before load runs. A failure inside a sub-record is reported with the nested member, and
+ * the item of its list, that it came from.
  */
 #include "reports/SagresAnswerLoader.h"
 
@@ -401,15 +402,17 @@
             addRowValues(o, row);
         } catch (const AppError& e) {
             // The message already names the record and the field; the listing's name is put in
-            // front.
-            throw AppError(QStringLiteral("%1: %2").arg(listingName(), e.message()));
+            // front and, for a sub-record, its place in the record after it.
+            throw AppError(QStringLiteral("%1: %2%3").arg(listingName(), e.message(), placeInRow()));
         } catch (const std::exception&) {
             // Whatever the field's own check missed: never the library's
-            // English, always the listing and the row.
+            // English, always the listing and the row, and the place of a
+            // sub-record.
             throw AppError(QStringLiteral("%1: o registro %2 da resposta do serviço traz um valor que o programa "
                                           "não consegue mostrar; a consulta não foi carregada.")
                                .arg(listingName())
-                               .arg(row));
+                               .arg(row)
+                           + placeInRow());
         }
         // Outside the try block, so that what the tick throws to stop the load reaches load's
         // caller unchanged.
@@ -421,6 +424,18 @@
     {
         const QString heading = m_listing.heading.trimmed();
         return heading.isEmpty() ? m_listing.resource : heading;
+    }
+
+    // The sentence that tells where in the nested data a failure happened, with the space that
+    // parts it from the text before; empty when the failure is in a field of the main row.
+    QString placeInRow() const
+    {
+        if (!m_subField)
+            return QString();
+        // A single record in place of a list has no items to number.
+        if (m_subItem == 0)
+            return QStringLiteral(" O problema está dentro do campo %1.").arg(m_subField->name);
+        return QStringLiteral(" O problema está no item %1 do campo %2.").arg(m_subItem).arg(m_subField->name);
     }
 
     void addRowValues(const QJsonObject& o, qint64 row)
@@ -460,20 +475,33 @@
         // A std::function because the lambda calls itself to walk lists inside lists.
         std::function<void(const QJsonArray&)> walkSub = [&](const QJsonArray& a) {
             for (const QJsonValue& e : a) {
+                if (e.isArray()) {
+                    walkSub(e.toArray());
+                    continue;
+                }
+                // Nulls are counted too, so that in a plain list the number is the element's
+                // position in the answer.
+                ++m_subItem;
                 if (e.isObject())
                     addOne(e.toObject());
-                else if (e.isArray())
-                    walkSub(e.toArray());
                 else if (!e.isNull())
                     refuse(f, e, QStringLiteral("um registro"), row);
             }
         };
+        // A plain value is refused under this field's own name, which already tells the place.
+        if (!v.isObject() && !v.isArray()) {
+            if (!v.isNull() && !v.isUndefined())
+                refuse(f, v, QStringLiteral("um registro"), row);
+            return;
+        }
+        // Cleared at the normal end alone: after a throw, addRow still reads the place from here.
+        m_subField = &f;
+        m_subItem = 0;
         if (v.isObject())
             addOne(v.toObject());
-        else if (v.isArray())
+        else
             walkSub(v.toArray());
-        else if (!v.isNull() && !v.isUndefined())
-            refuse(f, v, QStringLiteral("um registro"), row);
+        m_subField = nullptr;
     }
 
     const SagresListing& m_listing;
@@ -482,6 +510,10 @@
     const SagresAnswerLoader::Tick& m_tick;
     // The number of the record last begun, counted across inner arrays.
     qint64 m_rows = 0;
+    // The nested field whose sub-records are being read, null while there is none, and the item of
+    // its list last begun, counted from 1 across inner lists (0: a single record, not a list).
+    const SagresField* m_subField = nullptr;
+    qint64 m_subItem = 0;
 };
 
 } // namespace
